On POSIX systems, writing output to a named pipe or a character device does not deliver the bytes there. A named pipe in a writable folder is silently swapped for a regular file while its reader waits for nothing, and a path such as /dev/stdout with a pipe behind it fails. The command-line report takes its output path from the user, so these are natural targets. The bytes should go into the pipe or device itself, which must stay in place. If the reader goes away midway, the call should return false with a reason in Russian and the program should keep running. Regular files and Windows behave as before.

ReplaceFileContents treats whatever stands at the path as content to be swapped. It resolves the path with ResolveTarget, refuses a directory, fills a temporary file in the same folder and calls fs::rename(temp, target, ec). That is right for a regular file, where the name is what matters and the old bytes are disposable. It is wrong for a named pipe or a character device, because there the object behind the name matters and has no content to replace.

The clearest case is a FIFO at /tmp/out with a reader already waiting on it. Today is_directory is false, the bytes go to the temporary file, and the rename succeeds, because rename works on names and does not care that the old entry is a FIFO. The function returns true, /tmp/out is now a regular file, and the reader still waits on a pipe that no longer has a name. With the new check at the top, fs::status reports a FIFO, the bytes go through it, and the FIFO is still there afterwards.

The second case is /dev/stdout when standard output is a pipe. It is a symbolic link, so ResolveTarget hands it to weakly_canonical, which cannot give a useful file name for an anonymous pipe. Either the link itself or a name under /proc becomes the target, and an ordinary user cannot create a temporary file in such a folder, so the call probably ends with "Нет доступа". The command-line report passes the user's output path straight to this function, so someone piping a report into another tool would meet exactly this.

The check therefore has to look at the original path, before ResolveTarget. fs::status follows links through the system, so it sees the pipe behind /dev/stdout even where no canonical name exists for it. Checking the resolved target instead would miss that case. I test only is_character_file and is_fifo. The broader is_other would also take in block devices and sockets: writing a report over a raw disk is not something to start offering, and a socket cannot be opened by its path anyway.

When /dev/stdout is redirected to a regular file, fs::status reports a regular file and the call goes on to ResolveTarget as it does now. I leave that alone, because the replacement guarantee is meaningful there. Windows also stays out of this: its named pipes and devices follow other rules, so both the helpers and the call to them sit behind the _WIN32 check.

For opening the stream I prefer open with O_WRONLY | O_NOCTTY followed by fdopen, rather than a plain fopen in "wb" mode. fopen would pass O_CREAT, so a FIFO removed between the status check and the open would quietly become a new regular file written without the temporary-file protection. Without O_CREAT that race yields ENOENT. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process. Opening a FIFO that has no reader yet blocks until one arrives. That is the usual behaviour of writers to a FIFO, and it lets the two sides start in either order, so I keep it rather than failing early with O_NONBLOCK.

The existing write sequence cannot be reused unchanged, because it ends in FlushToDisk, and fsync on a pipe or a terminal typically fails with EINVAL. A perfectly delivered report would then be reported as a failure. The rest of the sequence is the same for both kinds of target: fwrite, a flush, fclose, and remembering the first error. I move it into WriteAndClose, with a toDisk argument that chooses between FlushToDisk and a plain fflush. It returns 0 or an error number, which replaces the pair of written and err that the function juggles today.

For regular files this rearrangement should be invisible. An error from fwrite or the flush still wins over one from fclose, a rename error still supplies ec.value(), and a failure without an error number still becomes EIO. The temporary file is still removed on any of these failures. The rename is still attempted only after the write, the flush to disk and the close have all succeeded.

Pipes bring one failure that regular files do not have. If the reader exits early, the write raises SIGPIPE, whose default action ends the process. The function promises false with a reason, and the same function serves dialogs as well as the command line, so killing the program is not acceptable. Setting SIGPIPE to be ignored would change the disposition for the whole process, including other threads. Instead I block it for the calling thread with pthread_sigmask, consume a pending one with sigwait, and restore the previous mask. The consuming step comes after WriteAndClose because fclose may retry the buffered bytes and raise the signal again.

That makes EPIPE an error a user can actually see, and FileErrorReason would currently give the strerror text for it. I add a Russian reason, "Получатель закрыл канал". It also applies to any other caller that passes EPIPE on POSIX. On Windows I leave the case out, because the value stored from ec.value() after a failed rename is a system code there, and 32 means a sharing violation. Labelling that as a closed pipe would mislead.

There is no rollback for a stream: bytes that have already reached the reader stay delivered even if a later write fails. Nothing can be done about that, and the false result tells the caller. Permissions are not touched on this route either, so ownerOnlyWhenNew has no effect, which fits because the pipe or device already exists.

A test should create a FIFO with mkfifo, read it in a second thread, and check that the bytes arrive whole, that the call returns true and that the path is still a FIFO. Another should have the reader close early while the payload is larger than the pipe's buffer, and expect false with the new reason and a living process. On Linux, /dev/full gives a cheap error check: with a non-empty payload the write fails with ENOSPC, so the reason should be "Нет места на диске". The existing cases for regular files and links should pass untouched.

@@ -11,6 +11,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,17 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Writes the bytes and closes the file. Returns 0, or the error number of the first step that
+// failed. Only a file on a disk can be flushed to it: fsync refuses a pipe or a terminal.
+int WriteAndClose(std::FILE* f, const std::string& bytes, bool toDisk) {
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  written = written && (toDisk ? FlushToDisk(f) : std::fflush(f) == 0);
+  int err = written ? 0 : (errno ? errno : EIO);
+  if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  return err;
 }
 
 // The rename is durable only once the folder's entry is on the disk too.
@@ -49,6 +61,44 @@
   return ec ? path : resolved;
 }
 
+#ifndef _WIN32
+// A pipe or a character device (/dev/stdout, /dev/null, a shell's >(...)) has no content to
+// replace, and a rename would only put a regular file in its place.
+bool IsStream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Hands the bytes over to a pipe or a device. What the reader has already got stays with it
+// when a later write fails.
+bool WriteToStream(const fs::path& path, const std::string& bytes, std::string& reason) {
+  // A reader that goes away must be an ordinary EPIPE here, not the end of the program.
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  int err = 0;
+  // No O_CREAT: a pipe that has just vanished is an error, not a new regular file.
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (f) {
+    err = WriteAndClose(f, bytes, /*toDisk=*/false);
+  } else {
+    err = errno ? errno : EIO;
+    if (fd >= 0) close(fd);
+  }
+  // The signal held back is taken off before the caller's mask returns.
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (err) reason = FileErrorReason(err);
+  return err == 0;
+}
+#endif
+
 }  // namespace
 
 std::string FileErrorReason(int err) {
@@ -61,12 +111,19 @@
     case ENOSPC: return "Нет места на диске";
     case EFBIG: return "Превышен допустимый размер файла";
     case EROFS: return "Диск только для чтения";
+#ifndef _WIN32  // A failed rename gives a system code there, and 32 is a sharing violation.
+    case EPIPE: return "Получатель закрыл канал";
+#endif
     default: return std::strerror(err);
   }
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& reason,
                          bool ownerOnlyWhenNew) {
+#ifndef _WIN32
+  // Asked of the path as given: the pipe behind /dev/stdout has no name to resolve to.
+  if (IsStream(path)) return WriteToStream(path, bytes, reason);
+#endif
   const fs::path target = ResolveTarget(fs::path(path));
   std::error_code ec;
   if (fs::is_directory(target, ec)) {
@@ -97,24 +154,14 @@
     fs::permissions(temp, previous.permissions(), ec);
   else if (ownerOnlyWhenNew)
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  written = written && FlushToDisk(f);
-  int err = errno;
-  if (std::fclose(f) != 0 && written) {
-    written = false;
-    err = errno;
+  int err = WriteAndClose(f, bytes, /*toDisk=*/true);
+  if (!err) {
+    fs::rename(temp, target, ec);
+    if (ec) err = ec.value();
   }
-  if (written) {
-    fs::rename(temp, target, ec);
-    if (ec) {
-      written = false;
-      err = ec.value();
-    }
-  }
-  if (!written) {
+  if (err) {
     fs::remove(temp, ec);
-    reason = FileErrorReason(err ? err : EIO);
+    reason = FileErrorReason(err);
     return false;
   }
   FlushFolder(target.parent_path());
